When a part selects a card tone, cm32p_lookup_tone mutes the part only if the card is missing or the record's first ten bytes are spaces. A card slot that was never written reads as FFh throughout, yet it counts as a playable tone, so the part goes on to use split points, sample numbers and envelopes that are only FFh.

Parts that select such an unwritten card slot should be muted, as should card tones whose record lies outside the wave data. Internal tones, and card records holding any other data, should resolve as they do today.

The question cm32p_lookup_tone answers for a part is whether the selected tone can sound, and it stores the answer in s.muted. Today there are two ways to be muted. The first is a card tone with no card present, which returns early. The second is a record whose first ten bytes are all 20h, which is how a blank tone is marked. Anything else leaves s.muted at 0.

A card slot that nobody wrote falls between those two cases. The card is present, so the early return does not apply. The record holds FFh rather than 20h, so the loop clears blank on its first byte. The part is then treated as having a real tone, although the structure byte, the split points, the sample numbers and the envelope record are all FFh. The voice code probably looks up sample 255 and plays whatever wave data its descriptor leads to, which is noise at best.

Take group 1 and number 5 with a card present, and let all 80 bytes of that record be FFh. Under the present lines b is FFh at i equal to 0, the comparison with 0x20 fails, blank becomes false and s.muted ends as 0. Under the new lines the check for spaces fails in the same way, but the check for erased bytes then runs over the whole record, finds FFh everywhere and sets s.muted to 1.

If the same slot starts with ten 20h bytes instead, the present loop keeps blank true and s.muted is 1. The new code gets the same answer from its first check, whatever the rest of the record contains. A record whose first byte is 41h fails both checks at that byte, so s.muted is 0 before and after.

I test the whole record for FFh and not just its first ten bytes. Ten bytes would be enough to mirror the blank check, but they would also mute a record that has a usable structure byte and blocks behind an unwritten label. Such a record has data that a part can play, and it plays today. Requiring all kCm32pToneRecordBytes bytes to be FFh means that a single written byte keeps the tone audible, so the new rule catches only slots with nothing in them.

I limit the new check to card tones. Internal tones come from a fixed chip whose empty entries presumably carry the mark made of spaces, so they gain nothing from it, and leaving them alone keeps their results identical. The condition is simply group != 0, the same test that already chooses between window 0 and kCm32pCardOffset. I also considered treating a record of zeros as unwritten, but zeros can be legitimate field values, and nothing in this code gives them the meaning of "no data".

Both checks need the same bounded read, so I move it into a small helper, windowByte. It keeps the existing condition exactly: the position must be below kCm32pChipSize and the window plus the position must be below the wave size, otherwise the result is FFh. A second helper, windowFilled, compares a run of bytes with one value and stops at the first mismatch. The present loop always reads all ten bytes, so this changes how many bytes are read but not the answer.

The FFh returned for an out-of-range position now has a consequence for card tones. The present comment says that a record out of range does not count as blank, and that remains true of the check for spaces. For a card tone, though, a record that lies wholly out of range now looks the same as an unwritten one and is muted. I think that is right, since there is no data to play. The loaded wave space is a full 4 MiB image, so this should matter only to code that builds a smaller one by hand. The comment has to say so, because its old wording would mislead for card tones.

An unwritten slot should behave like a blank tone and not like a missing card. With no card, the early return leaves toneGroup and toneNumber at the last tone resolved. An unwritten slot goes past that return and reaches the final assignment of s.muted, so its group and number are recorded as they are for a blank tone. I put that difference in the comments, because two ways of being muted that leave different state behind are easy to confuse later.

No signature changes and no new state is needed, since s.muted already means what I want it to mean. The MIDI code calls cm32p_lookup_tone as well as the reset, so a slot selected during play gets the same treatment as one selected at power-on. Selecting a written tone afterwards clears the mute, because the function assigns s.muted afresh on every lookup that reaches the end.

The cost is small. A written card record usually fails both checks at its first byte, and the longest case is 81 comparisons for an unwritten slot. This happens once per tone selection and not per sample, so there is no reason to remember the result or to scan the card in advance.

A test should cover a card tone whose whole record is FFh and expect the part to be muted with toneGroup and toneNumber set to the selected slot. It should then write one byte of that record, preferably the last, and expect the part to be audible again, which pins down the length of the check. An internal record of FFh must stay unmuted, a card record starting with ten spaces must stay muted, and a card tone without a card must still leave the previous group and number in place. A card tone over a wave space too short to hold its record should come out muted.

@@ -5,7 +5,8 @@
  * cm32p_firmware_reset. The reset reloads parameter memory before it looks up tones or copies
  * reserves, since both come from those bytes. Each controller's words array mirrors the
  * microprogram steps sent to its engine, so a step is changed in the shadow and in the write list
- * together.
+ * together. cm32p_lookup_tone also decides whether a part can sound at all: it mutes a part whose
+ * card is missing, whose tone is marked blank, or whose card slot was never written.
  */
 #include "modules/cm64/cm32p/firmware/state.h"
 
@@ -17,6 +18,12 @@
 namespace cm64 {
 
 namespace {
+
+// A blank tone has this value in every byte ahead of its structure byte.
+constexpr uint8_t kBlankToneByte = 0x20;
+// Card memory that was never written reads as this value, so an unwritten slot holds it in all 80
+// bytes of its record.
+constexpr uint8_t kErasedByte = 0xFF;
 
 void loadTables(Cm32pFirmwareState &fw)
 {
@@ -51,6 +58,23 @@
     fw.sysexCount = 0;
     fw.random = 0;
     fw.refused = 0;
+}
+
+// A byte of the wave window that starts at 'window'. Positions outside the chip or the wave space
+// read as FFh, the same as erased memory.
+uint8_t windowByte(const Bytes &wave, uint64_t window, uint64_t at)
+{
+    return at < kCm32pChipSize && window + at < wave.size() ? wave[window + at] : kErasedByte;
+}
+
+// True when the 'count' bytes of the window from 'at' on all hold 'value'.
+bool windowFilled(const Bytes &wave, uint64_t window, uint64_t at, uint64_t count, uint8_t value)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (windowByte(wave, window, at + i) != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,13 +146,20 @@
     return fw;
 }
 
+// A part is muted in three cases:
+// - it selects a card tone and there is no card;
+// - the tone's record is marked blank, on the card or in the internal chip;
+// - it selects a card slot that was never written.
+// In the last two the tone still counts as resolved, so toneGroup and toneNumber name it. Every
+// other tone leaves the part audible, which also ends a mute set by an earlier lookup.
 void cm32p_lookup_tone(Cm32pFirmwareState &fw, int p)
 {
     Cm32pPartState &s = fw.parts[p];
     const uint8_t group = fw.part[p][0];
     uint8_t number = fw.part[p][1];
     // A card tone without a card mutes the part and leaves toneGroup and toneNumber at the last
-    // tone resolved.
+    // tone resolved. An unwritten slot on a card that is present does not end here: it is resolved
+    // first and muted below.
     if (group != 0 && !fw.roms->card_present) {
         s.muted = 1;
         return;
@@ -140,16 +171,15 @@
     const Bytes &wave = fw.roms->waveSpace;
     const uint64_t window = group == 0 ? 0 : kCm32pCardOffset;
     const uint64_t record = cm32pToneRecord(number);
-    bool blank = true;
-    for (uint64_t i = 0; i < 10; ++i) {
-        const uint64_t at = record + i;
-        // A tone is blank when its first ten bytes are all 20h (spaces). Positions outside the
-        // chip or the wave space read as FFh, so a record that lies out of range does not count as
-        // blank.
-        const uint8_t b = at < kCm32pChipSize && window + at < wave.size() ? wave[window + at] : 0xFF;
-        blank = blank && b == 0x20;
-    }
-    s.muted = blank ? 1 : 0;
+    // A tone is blank when its first ten bytes, those ahead of the structure byte, are all 20h
+    // (spaces). Positions out of range read as FFh, so they never make a tone blank.
+    const bool blank = windowFilled(wave, window, record, uint64_t(kToneStructure), kBlankToneByte);
+    // The whole record is compared, so one written byte is enough to keep a card tone audible. A
+    // card record that lies wholly out of range counts as unwritten too. Internal tones are left
+    // out: only the blank mark mutes them.
+    const bool unwritten =
+        group != 0 && windowFilled(wave, window, record, kCm32pToneRecordBytes, kErasedByte);
+    s.muted = blank || unwritten ? 1 : 0;
 }
 
 void cm32p_append_param_writes(Cm32pWriteList &list, Cm32pDspController &c, int a, uint32_t value)
